The tests that show items failing cleanly lean almost entirely on markers. A second close, a close through an old copy of the item area, and reads after a close are tried on markers alone, and the wrong-kind test opens only an order. Models and orders also have no fault-free item in the test area. Please have these checks cover markers, models, orders and pieces alike, with every reader tried on closed items and on items it does not read. Each of those failures should be judged by its own error record, because callers depend on pb_error whatever they opened.

The library has four kinds of item, each with its own open and close call, and the table `kItemCalls` already pairs those calls under the letters m, M, o and p. The tests about clean failure do not use that table. `SecondCloseFailsCleanly` opens and closes the marker OK, then calls `pb_close_marker` twice more. If `pb_close_model`, `pb_close_order` or `pb_close_piece` accepted a second close, that test would still pass.

The test for items never opened goes a little further, since it hands the garbage buffer to all four close calls. The zeroed buffer and the null pointer, however, go to `pb_close_marker` alone, and so does the copy of an item area taken before the close. A close function that handled a null pointer badly for orders only would not be noticed.

`ReadersOnAClosedItemFail` has the same limit. It makes nine reader calls for each of the two buffers, all on a closed marker. `pb_get_option_list_entry` and `pb_get_order_model_entry` are not among them, although both read a marker's model list. The readers of models, orders and pieces, `pb_get_model_ex`, `pb_get_order_header` and `pb_get_piece_header`, are not tried on a closed item there either.

There is a second weakness in how the failures are judged. The library's convention is that every failing call fills `pb_error`. In the garbage section, `clear_error` runs once and then five closes follow, and in the closed-item loop it does not run at all. A call that failed without writing its record would therefore be judged by the record its predecessor left behind, and it would pass.

The wrong-kind test opens one order, OLIST1, and tries one marker reader, one marker close and the model reader. That is a small corner of the possible combinations. A piece header read from an open model, or an order closed as a piece, is not covered, and a mistake in the kind check of a single function would show only in such a combination.

To cover all the kinds I need an item of each that opens, reads and closes without trouble. Marker OK and piece PFINE already serve, but the models and orders around the lines I touch all carry faults. Borrowing MCLOSE would not work, because its close is made to fail, while these tests need a first close that succeeds. So I add a model MFINE with one piece and an order OFINE with the same model list as OHEADER and OLIST1.

Once those two exist, they deserve fault-free cases of their own beside the one for pieces. For OFINE the list is m0 with the option a and the sizes s0 and s1. After the header, the expected sequence is one model read, one option read and two size reads that succeed, then a model read that fails because the list has ended. That also shows the item is readable in the first place, so the later refusals mean something.

The name of the fault-free item belongs in `ItemCalls`, next to the open and close calls. Each test can then loop over `kItemCalls` and has everything it needs for one kind. The alternative is to write each test out four times, but that repeats the same lines and makes it easy to leave a kind out, which is how the present gap looks to have arisen.

For the readers I want a similar table, holding the function's name for the trace, the letters of the kinds it reads, and a function pointer. The three header readers that take a name, a record and an item area fit that pointer type directly. The others need small captureless lambdas, because their parameters differ from it in number, order or type. `pb_hdr_analyze` returns a pointer, so its lambda maps a non-null result to 1 and a null one to `pb_error.code`. With the record cleared beforehand, a null result without a code gives 0, and the failure check should reject that.

The three model-list readers are marked as reading both markers and orders, since the library describes the sequence for both. That matters in the wrong-kind test. Calling `pb_get_order_model` on an open order is legitimate use, so it must not be expected to fail for being the wrong kind. I skip each reader for the kinds it reads. On a closed item that distinction is irrelevant, and all fourteen readers have to fail.

Take the garbage buffer, whose bytes begin 11, 48, 85. Today `pb_close_marker` refuses it and fills `pb_error`, and then `pb_close_model` is called on top of that record. If `pb_close_model` returned 0 and wrote nothing, the code and line left by the marker close would satisfy the check. With `clear_error` before every call, the same behaviour leaves the code at 0 and the test fails, as it should.

Take OFINE, opened and then passed to the calls that do not fit it. Under the present lines only three such calls are made on an order. Under the new ones, ten of the fourteen readers are refused, since `pb_get_order_header` and the three model-list readers do read orders. The three other close calls are refused as well. Then `pb_close_order` must still return 1, which proves that none of the refused calls closed the item.

One check stays specific to markers. After OK is closed and HEADER_EX is opened into the same buffer, the old copy must not read a header. I keep that check as it is, with its own open and copy after the loop. Extending it to reopening the same name would assume something about how references are told apart that I have not confirmed, and the existing form already pins down the promise.

What the tests should pin down, then, is that a first close gives 1, later closes fail, and every refusal brings a fresh record, for all four kinds. I put the item's name and the reader's name into the trace, because a failure inside nested loops is hard to place otherwise. The scratch record needs 534 bytes, the length passed to `pb_get_marker_header_ex`, because the analysis record belongs to the library and is not copied into it. I also include `<cstring>`, since the table uses `std::strchr` and these tests already call `std::memcpy`.

@@ -1,7 +1,8 @@
 // Every fault of the area format makes its call fail with pb_error set, and
 // items are closed cleanly whatever happened: a second close, a close of an
 // item never opened, of garbage, and reader calls on closed items all fail
-// without crashing.
+// without crashing, for markers, models, orders and pieces alike.
+#include <cstring>
 #include <vector>
 
 #include "plotbase_test_support.h"
@@ -54,6 +55,8 @@
                             {"pieces", {{{"name", "P"}}}}});
   area["models"].push_back({{"name", "MOPEN"}, {"modified", 1}, {"faults", {{"open", true}}}});
   area["models"].push_back({{"name", "MCLOSE"}, {"modified", 1}, {"faults", {{"close", true}}}});
+  // MFINE, like OFINE and PFINE below, has no faults: the counterpart of marker OK for its kind.
+  area["models"].push_back({{"name", "MFINE"}, {"modified", 1}, {"pieces", {{{"name", "P"}}}}});
   // One model with one option and two sizes: for OLIST1, model_list_at 1 makes read 1 after the
   // header, the option read, fault; the case shows the count restarting at each header read.
   json order_models = json::parse(R"([{"name": "m0", "options": ["a"], "sizes": [{"size": "s0"}, {"size": "s1"}]}])");
@@ -61,6 +64,7 @@
   area["orders"].push_back({{"name", "OLIST1"}, {"modified", 1}, {"faults", {{"model_list_at", 1}}}, {"models", order_models}});
   area["orders"].push_back({{"name", "OOPEN"}, {"modified", 1}, {"faults", {{"open", true}}}});
   area["orders"].push_back({{"name", "OCLOSE"}, {"modified", 1}, {"faults", {{"close", true}}}});
+  area["orders"].push_back({{"name", "OFINE"}, {"modified", 1}, {"models", order_models}});
   area["pieces"].push_back({{"name", "POPEN"}, {"faults", {{"open", true}}}});
   area["pieces"].push_back({{"name", "PHEADER"}, {"faults", {{"header", true}}}});
   area["pieces"].push_back({{"name", "PCLOSE"}, {"faults", {{"close", true}}}});
@@ -174,6 +178,12 @@
      {{Call::kOpen, Outcome::kOk}, {Call::kOrderHeader, Outcome::kOk}, {Call::kListModel, Outcome::kOk},
       {Call::kListOption, Outcome::kFault}, {Call::kOrderHeader, Outcome::kOk}, {Call::kListModel, Outcome::kOk},
       {Call::kListOption, Outcome::kFault}, {Call::kClose, Outcome::kOk}}},
+    {"model without faults", 'M', "MFINE",
+     {{Call::kOpen, Outcome::kOk}, {Call::kModel, Outcome::kOk}, {Call::kClose, Outcome::kOk}}},
+    {"order without faults", 'o', "OFINE",
+     {{Call::kOpen, Outcome::kOk}, {Call::kOrderHeader, Outcome::kOk}, {Call::kListModel, Outcome::kOk},
+      {Call::kListOption, Outcome::kOk}, {Call::kListSize, Outcome::kOk}, {Call::kListSize, Outcome::kOk},
+      {Call::kListModel, Outcome::kFail}, {Call::kClose, Outcome::kOk}}},
     {"piece without faults", 'p', "pfine",
      {{Call::kOpen, Outcome::kOk}, {Call::kPieceHeader, Outcome::kOk}, {Call::kClose, Outcome::kOk}}},
 };
@@ -216,11 +226,13 @@
   // decltype of pb_open_marker gives one pointer type, so every open and close function must share
   // its signature to fit in the table.
   decltype(&pb_open_marker) open, close;
-};
-const ItemCalls kItemCalls[] = {{'m', pb_open_marker, pb_close_marker},
-                                {'M', pb_open_model, pb_close_model},
-                                {'o', pb_open_order, pb_close_order},
-                                {'p', pb_open_piece, pb_close_piece}};
+  // The name of an item of this kind that has no faults.
+  const char* fine_item;
+};
+const ItemCalls kItemCalls[] = {{'m', pb_open_marker, pb_close_marker, "OK"},
+                                {'M', pb_open_model, pb_close_model, "MFINE"},
+                                {'o', pb_open_order, pb_close_order, "OFINE"},
+                                {'p', pb_open_piece, pb_close_piece, "PFINE"}};
 // A linear search over the four kinds; an unknown kind records a test failure and falls back to
 // the marker calls, so the loop can still run.
 const ItemCalls& item_calls(char kind) {
@@ -229,6 +241,41 @@
   ADD_FAILURE() << "no item kind " << kind;
   return kItemCalls[0];
 }
+
+// A reader in the one form the tests below call it in: 1 is success, and a reader that takes an
+// index gets 0. record must hold 534 bytes, the longest record a reader fills.
+struct Reader {
+  const char* name;
+  const char* kinds;  // the kinds of item it reads, as in ItemCalls::kind
+  int (*read)(const char* item_name, void* record, void* item_area);
+  bool reads(char kind) const { return std::strchr(kinds, kind) != nullptr; }
+};
+const Reader kReaders[] = {
+    {"pb_get_marker_header", "m", pb_get_marker_header},
+    {"pb_get_marker_header_ex", "m",
+     [](const char* n, void* r, void* ia) { return pb_get_marker_header_ex(n, r, 534, ia); }},
+    // A null result stands for the code it left in pb_error.
+    {"pb_hdr_analyze", "m", [](const char*, void*, void* ia) { return pb_hdr_analyze(ia) ? 1 : pb_error.code; }},
+    {"pb_first_marker_piece", "m", [](const char*, void* r, void* ia) { return pb_first_marker_piece(ia, r); }},
+    {"pb_next_marker_piece", "m", [](const char*, void* r, void* ia) { return pb_next_marker_piece(ia, r); }},
+    {"pb_get_piece_override", "m",
+     [](const char*, void* r, void* ia) { return pb_get_piece_override(ia, 0, nullptr, r); }},
+    {"pb_get_splice_info", "m", [](const char*, void* r, void* ia) { return pb_get_splice_info(r, 0, ia); }},
+    {"pb_locate_ordmod_marker", "m", [](const char*, void*, void* ia) { return pb_locate_ordmod_marker(ia); }},
+    // The model-list sequence belongs to markers and orders both.
+    {"pb_get_order_model", "mo", [](const char*, void* r, void* ia) { return pb_get_order_model(r, ia); }},
+    {"pb_get_option_list_entry", "mo", [](const char*, void* r, void* ia) { return pb_get_option_list_entry(r, ia); }},
+    {"pb_get_order_model_entry", "mo", [](const char*, void* r, void* ia) { return pb_get_order_model_entry(r, ia); }},
+    {"pb_get_model_ex", "M",
+     [](const char* n, void*, void* ia) {
+       pb_model* model = nullptr;
+       int result = pb_get_model_ex(n, &model, ia);
+       pb_free_model_ex(&model);
+       return result;
+     }},
+    {"pb_get_order_header", "o", pb_get_order_header},
+    {"pb_get_piece_header", "p", pb_get_piece_header},
+};
 
 TEST_F(FaultsTest, EachFaultFailsItsCallOnly) {
   for (const FaultCase& c : all_fault_cases()) {
@@ -307,76 +354,94 @@
 
 // A second and a third close of an item already closed must each fail with a full error record.
 TEST_F(FaultsTest, SecondCloseFailsCleanly) {
-  open("OK");
-  close("OK");
-  clear_error();
-  expect_failure(pb_close_marker(area.ptr(), "OK", item));
-  clear_error();
-  expect_failure(pb_close_marker(area.ptr(), "OK", item));
+  for (const ItemCalls& calls : kItemCalls) {
+    const char* n = calls.fine_item;
+    SCOPED_TRACE(n);
+    ASSERT_EQ(calls.open(area.ptr(), n, item), 1);
+    EXPECT_EQ(calls.close(area.ptr(), n, item), 1);
+    for (int i = 0; i < 2; ++i) {
+      clear_error();
+      expect_failure(calls.close(area.ptr(), n, item));
+    }
+  }
 }
 
 // Close calls on item buffers no open ever filled: all zeros, a byte pattern, and a null pointer.
 TEST_F(FaultsTest, ClosingWhatWasNeverOpenedFailsCleanly) {
   unsigned char zeros[PB_ITEM_AREA_SIZE] = {};
-  clear_error();
-  expect_failure(pb_close_marker(area.ptr(), "OK", zeros));
   unsigned char garbage[PB_ITEM_AREA_SIZE];
   // Each byte is i * 37 + 11 cut to a byte, so the garbage differs from byte to byte and is the
   // same on every run.
   for (size_t i = 0; i < sizeof garbage; ++i) garbage[i] = static_cast<unsigned char>(i * 37 + 11);
-  clear_error();
-  expect_failure(pb_close_marker(area.ptr(), "OK", garbage));
-  // The same garbage given to the model, order and piece close calls must fail there too.
-  expect_failure(pb_close_model(area.ptr(), "OK", garbage));
-  expect_failure(pb_close_order(area.ptr(), "OK", garbage));
-  expect_failure(pb_close_piece(area.ptr(), "OK", garbage));
-  expect_failure(pb_close_marker(area.ptr(), "OK", nullptr));
-  // A forged reference to a slot that exists but is not open.
-  open("OK");
-  unsigned char copy[PB_ITEM_AREA_SIZE];
-  std::memcpy(copy, item, sizeof copy);
-  close("OK");
-  clear_error();
-  expect_failure(pb_close_marker(area.ptr(), "OK", copy));
+  for (const ItemCalls& calls : kItemCalls) {
+    const char* n = calls.fine_item;
+    SCOPED_TRACE(n);
+    for (unsigned char* never_opened : {zeros, garbage, static_cast<unsigned char*>(nullptr)}) {
+      clear_error();
+      expect_failure(calls.close(area.ptr(), n, never_opened));
+    }
+    // A forged reference to a slot that exists but is not open.
+    ASSERT_EQ(calls.open(area.ptr(), n, item), 1);
+    unsigned char copy[PB_ITEM_AREA_SIZE];
+    std::memcpy(copy, item, sizeof copy);
+    EXPECT_EQ(calls.close(area.ptr(), n, item), 1);
+    clear_error();
+    expect_failure(calls.close(area.ptr(), n, copy));
+  }
 }
 
 // Both the buffer the close was given and a copy taken while it was open must be refused by every
 // reader.
 TEST_F(FaultsTest, ReadersOnAClosedItemFail) {
+  unsigned char record[534];
+  unsigned char copy[PB_ITEM_AREA_SIZE];
+  for (const ItemCalls& calls : kItemCalls) {
+    const char* n = calls.fine_item;
+    SCOPED_TRACE(n);
+    ASSERT_EQ(calls.open(area.ptr(), n, item), 1);
+    std::memcpy(copy, item, sizeof copy);
+    EXPECT_EQ(calls.close(area.ptr(), n, item), 1);
+    for (unsigned char* ia : {item, copy}) {
+      for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        clear_error();
+        expect_failure(reader.read(n, record, ia));
+      }
+    }
+  }
+  // A slot taken by a later item does not answer for the old reference.
   open("OK");
-  unsigned char copy[PB_ITEM_AREA_SIZE];
   std::memcpy(copy, item, sizeof copy);
   close("OK");
-  // 534 bytes, the length handed to pb_get_marker_header_ex below.
-  unsigned char header[534], p[68], s[16], om[118];
-  for (unsigned char* ia : {item, copy}) {
-    expect_failure(pb_get_marker_header("OK", header, ia));
-    expect_failure(pb_get_marker_header_ex("OK", header, 534, ia));
-    EXPECT_EQ(pb_hdr_analyze(ia), nullptr);
-    expect_failure(pb_first_marker_piece(ia, p));
-    expect_failure(pb_next_marker_piece(ia, p));
-    expect_failure(pb_get_piece_override(ia, 0, header, p));
-    expect_failure(pb_get_splice_info(s, 0, ia));
-    expect_failure(pb_locate_ordmod_marker(ia));
-    expect_failure(pb_get_order_model(om, ia));
-  }
-  // A slot taken by a later item does not answer for the old reference.
   ASSERT_EQ(pb_open_marker(area.ptr(), "HEADER_EX", item), 1);
-  expect_failure(pb_get_marker_header("OK", header, copy));
+  clear_error();
+  expect_failure(pb_get_marker_header("OK", record, copy));
   close("HEADER_EX");
 }
 
-// An order item must be refused by marker readers, by a marker close and by the model reader.
+// An open item must be refused by every reader that does not read its kind and by the close calls
+// of the other kinds.
 TEST_F(FaultsTest, ReadersOfTheWrongKindFail) {
-  ASSERT_EQ(pb_open_order(area.ptr(), "OLIST1", item), 1);
-  unsigned char header[534];
-  clear_error();
-  expect_failure(pb_get_marker_header("OLIST1", header, item));
-  expect_failure(pb_close_marker(area.ptr(), "OLIST1", item));
-  pb_model* m = nullptr;
-  expect_failure(pb_get_model_ex("OLIST1", &m, item));
-  // The order close still succeeds, so none of the calls of the wrong kind closed the order.
-  EXPECT_EQ(pb_close_order(area.ptr(), "OLIST1", item), 1);
+  unsigned char record[534];
+  for (const ItemCalls& calls : kItemCalls) {
+    const char* n = calls.fine_item;
+    SCOPED_TRACE(n);
+    ASSERT_EQ(calls.open(area.ptr(), n, item), 1);
+    for (const Reader& reader : kReaders) {
+      if (reader.reads(calls.kind)) continue;
+      SCOPED_TRACE(reader.name);
+      clear_error();
+      expect_failure(reader.read(n, record, item));
+    }
+    for (const ItemCalls& other : kItemCalls) {
+      if (other.kind == calls.kind) continue;
+      SCOPED_TRACE(std::string("closed as kind ") + other.kind);
+      clear_error();
+      expect_failure(other.close(area.ptr(), n, item));
+    }
+    // Its own close still succeeds, so none of the calls of the wrong kind closed the item.
+    EXPECT_EQ(calls.close(area.ptr(), n, item), 1);
+  }
 }
 
 // MCLOSE's faults touch only its close, so its model read succeeds and gives a model to free.
